The encrypted-stream key cases feed every live stream to the port in blocks of 4096 bytes. A real source delivers whatever its transport hands over, from a few bytes to a large block. At 4096 bytes, the clear key block in front of an encrypted header almost always arrives within one call.

Please have the live cases also cover very small pieces, and a whole stream handed over at once, for a right, a missing and a wrong key. The expectations stay as they are: identical pictures with the right key, otherwise one report and no picture. Existing cases keep their block size.

PlayToEnd drives a port through one encrypted clip, and its live branch calls FeedStream with a literal 4096. That number is not part of SKeyCase, so no row of kKeyCases can ask for anything else. The table varies the stream's cipher, the key's cipher, whether the key is right, and file against live. How the bytes are divided between input calls is a property of a live stream that it cannot express.

That division matters more for an encrypted stream than for a clear one. The packparse header gives the key block a size of 16 bytes, and the reader needs all of it before it can tell a missing key from a wrong one. At 4096 bytes a call, a key block lies inside one call or straddles a single boundary, and which of the two happens depends on frame sizes that the test does not control. A reader that judged the key from a partly received block, or restarted the counter at an input boundary, could probably still pass today's rows.

I want one size that forces the split and one that removes it. Seven bytes does the first: it is less than half of 16, so a key block needs at least three calls wherever it starts. As an example, 10000 bytes go in as 4096, 4096 and 1808 under the present value, while pieces of 7 bytes give 1428 full pieces and a last one of 4 bytes. I pin the relation to kKeyBlockSize with a static_assert, so the small size cannot later grow past the point where it tests anything.

For the other extreme, the clip should arrive in a single block, so header packets and pictures of all groups are waiting together when the port starts to read. A large literal would work, but it would rest on a guess about the encoder's output. I let the value 0, named kWholeStream, stand for the stream's own length, and PlayToEnd puts in vecStream.size(). The port is opened with buffer size 0, which the plugin header documents as a 4 MiB source buffer, and fifty pictures of this small clip should fit well within that.

The size belongs in SKeyCase as a last member with the default kUsualPiece, which is 4096. The present rows then stay as they are written and feed exactly what they feed now. The alternative is to multiply the whole table by a list of sizes, for instance with a combined parameter generator. That would repeat the file cases, which never call FeedStream, and it would change the existing test names. Separate rows keep the names readable and the number of runs small.

I add eight rows. The right key gets both sizes for AES-128 and for AES-256, because the two ciphers take different key lengths and a fault in one need not show in the other. The missing key and the wrong key get both sizes too. The wrong-key rows use AES-256, since the present live wrong-key row uses AES-128. They name the stream's own cipher, so the test body damages the last key byte for them as it does for the existing wrong-key rows.

The test's checks need no change, and that is the point of the new rows. With the right key, vecDecoded must equal ffmpeg's hashes of the clear clip, and the callback must stay silent. Otherwise no picture may appear and nCalls must be exactly 1. For the missing key in 7-byte pieces, this pins down that repeated input calls during one header do not each produce a report. For the whole stream in one call, it pins down that several headers waiting together are still reported once.

What remains is the cost. Small pieces mean many more input calls, but the clip is 50 small pictures, so I expect thousands of calls and not millions. FeedStream retries while the source buffer is full, so a block that is refused for lack of room is offered again. PlayToEnd gains a parameter beside bFile, its comment explains the new value, and the parameterised test passes the row's size through. For file rows the size has no effect, and the comment on the member says so.

@@ -58,6 +58,13 @@
     }
 };
 
+// How many bytes of a live stream go into one input call.
+constexpr std::size_t kUsualPiece = 4096;
+constexpr std::size_t kSmallPiece = 7;
+constexpr std::size_t kWholeStream = 0;  // everything in one call, whatever its length
+// Wherever a key block starts, it then takes at least three calls to arrive.
+static_assert(kSmallPiece < packparse::kKeyBlockSize / 2, "a small piece must split every key block");
+
 struct SKeyCase {
     const char* pszName;
     int nStreamCipher;  // the key the stream was written with
@@ -66,6 +73,8 @@
     // expectations applies.
     bool bRightKey;
     bool bFile;
+    // Bytes per input call, or kWholeStream; without effect when bFile is set.
+    std::size_t nChunk = kUsualPiece;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -121,7 +130,9 @@
 
     // Opens the stream (a file written from it, or live), registers the
     // callback, sets the key when nKeyCipher is not 0, and plays it to its end.
-    void PlayToEnd(const nativemux::SNativeStream& stream, bool bFile, int nKeyCipher,
+    // A live stream is fed in pieces of nChunk bytes, or in one piece for
+    // kWholeStream.
+    void PlayToEnd(const nativemux::SNativeStream& stream, bool bFile, std::size_t nChunk, int nKeyCipher,
                    const std::vector<std::uint8_t>& vecKey, SRecorder& rec, SKeyCalls& calls)
     {
         const std::vector<unsigned char> vecStream = stream.Join();
@@ -154,7 +165,10 @@
             }
             ASSERT_EQ(0, CALL(TPLAY_Play)(h, nullptr));
         } else {
-            FeedStream(h, vecStream, 4096, false);
+            // The length of the joined stream counts the head too, so one piece of that size has
+            // room for all the data.
+            const std::size_t nPiece = nChunk == kWholeStream ? vecStream.size() : nChunk;
+            FeedStream(h, vecStream, nPiece, false);
         }
         // The end must be reported even when no picture could be decoded; the no-key and wrong-key
         // cases wait on this as well.
@@ -180,6 +194,18 @@
     {"WrongKeyLive", ZPP_CIPHER_AES128_CTR, ZPP_CIPHER_AES128_CTR, false, false},
     {"WrongKeyFile", ZPP_CIPHER_AES256_CTR, ZPP_CIPHER_AES256_CTR, false, true},
     {"OtherCipherLive", ZPP_CIPHER_AES128_CTR, ZPP_CIPHER_AES256_CTR, false, false},
+    // The same expectations however the live data is cut: in pieces that split each key block, and
+    // with all header packets and pictures handed over at once.
+    {"Aes128RightKeyLiveSmallPieces", ZPP_CIPHER_AES128_CTR, ZPP_CIPHER_AES128_CTR, true, false, kSmallPiece},
+    {"Aes128RightKeyLiveOnePiece", ZPP_CIPHER_AES128_CTR, ZPP_CIPHER_AES128_CTR, true, false, kWholeStream},
+    {"Aes256RightKeyLiveSmallPieces", ZPP_CIPHER_AES256_CTR, ZPP_CIPHER_AES256_CTR, true, false, kSmallPiece},
+    {"Aes256RightKeyLiveOnePiece", ZPP_CIPHER_AES256_CTR, ZPP_CIPHER_AES256_CTR, true, false, kWholeStream},
+    // One report is due although the header arrives over several calls, or several headers wait
+    // together.
+    {"NoKeyLiveSmallPieces", ZPP_CIPHER_AES128_CTR, 0, false, false, kSmallPiece},
+    {"NoKeyLiveOnePiece", ZPP_CIPHER_AES128_CTR, 0, false, false, kWholeStream},
+    {"WrongKeyLiveSmallPieces", ZPP_CIPHER_AES256_CTR, ZPP_CIPHER_AES256_CTR, false, false, kSmallPiece},
+    {"WrongKeyLiveOnePiece", ZPP_CIPHER_AES256_CTR, ZPP_CIPHER_AES256_CTR, false, false, kWholeStream},
 };
 
 TEST_P(ZentKeyCaseTest, RightKeyDecodesAsClearOtherwiseToldOnceAndNothingShown)
@@ -197,7 +223,7 @@
     }
     SRecorder rec;
     SKeyCalls calls;
-    PlayToEnd(stream, c.bFile, c.nKeyCipher, vecKey, rec, calls);
+    PlayToEnd(stream, c.bFile, c.nChunk, c.nKeyCipher, vecKey, rec, calls);
     std::lock_guard<std::mutex> lock(rec.mtx);
     if (c.bRightKey) {
         EXPECT_EQ(vecExpected, rec.vecDecoded) << rec.vecDecoded.size() << " of " << vecExpected.size();
